NetworkEventSchedule::Queue tells its caller whether it kept an event, but the tests throw that answer away and look only at how many events are pending. A schedule that refused the stamp it should keep, and kept one it should refuse, would still give the right count. Make the tests check the answer for each stamp in the refusal test, for events on either side of the pending cap, and for an event queued after a discard. Also show that, among a mix of good and bad stamps, exactly the accepted events are applied.

Queue returns a bool: true when the record joins the pending list, false when the stamp is not finite or too far ahead, or when the list is full. In the tests, records reach Queue through the QueueEvent helper, which is void and drops that bool. The refusal test therefore has only PendingCount to go by, and a receiver that relied on a wrong answer from Queue would get no protection from it.

The count is weaker than it looks. The refusal test queues four events at clock 100 and expects one pending event. Event 1 is stamped 160, exactly kMaxLeadSeconds ahead, and event 2 is stamped about 160.1. If the comparison were wrong in such a way that event 1 was refused and event 2 kept, the count would still be 1 and the test would pass. The comment above those calls says which stamp is kept, but no check confirms it.

The smallest remedy is to let QueueEvent return what Queue returns. A call that ignores the result still compiles, so tests that only need events in place can stay as they are. I leave the result optional rather than marking it nodiscard, because many setups have no interest in it. Calling Queue directly in the refusal test would also work, but it would repeat the Allocate and field-filling steps that the helper exists to hide. Reading the event after Queue is not a sound alternative, because a refused record has already been released.

With the result available, each of the four stamps gets its own expectation: true for 160, and false for 160.1, NaN and infinity. The PendingCount check of 1 stays, so the answer and the actual state of the list are both pinned. In the swapped case above, the first two expectations now fail and name the calls at fault, whereas the present lines pass.

The cap needs the same treatment. Today one loop queues kMaxPending + 9 events after the one already waiting, then checks that the count equals kMaxPending. With kMaxPending at 100000, the first 99999 of those events fill the list and the last 10 are refused. Splitting the loop at that point keeps the same total and lets me expect true for the first group and false for the second. I use ASSERT_TRUE while filling, since a wrong early refusal would otherwise print up to 99999 failures. The ten refusals can use EXPECT_FALSE.

Once DiscardPending has emptied the list, the cap should no longer apply. The present test stops at a count of 0, which says nothing about whether the next event is taken. One more QueueEvent, stamped 150 at clock 100, should return true and bring the count to 1. That is a natural end to the cap case, because a new battle starts from exactly this state.

The answer should also agree with what finally happens to an event, so I want one test that follows both. At clock 100 it queues ids 1 to 5 with stamps 160, 161, 100, NaN and 90, and collects the ids for which QueueEvent returns true. That list must be 1, 3, 5. It then calls MoveDueEvents with clock 200 and frame 0.25, applies the due events, and expects the recorder to hold the same list. Clock 200 is deliberate: a wrongly held stamp of 161 would be due by then and would show up, whereas at clock 160 it would simply go on waiting. Arrival order is what makes a direct comparison of the two vectors valid.

Every expected value follows from the documented contract of Queue, MoveDueEvents and ApplyDueEvents, so the schedule itself needs no change. I leave out negative infinity: the contract refuses stamps that are not finite, but NaN and positive infinity are the cases this test already uses. The opening comment lists what the tests cover, so it should mention Queue's answer as well.

@@ -3,8 +3,8 @@
  * the clock at arrival, are moved by MoveDueEvents onto a due list once their stamp is within
  * clock plus frame, and are handed to an applier by ApplyDueEvents. MoveDueEvents has to run
  * before ApplyDueEvents in each frame, because applying only sees what was moved. Other tests
- * cover dropping stamps too far ahead or not finite, the kMaxPending cap, and DiscardPending
- * returning records to the pool cleared.
+ * cover dropping stamps too far ahead or not finite, the kMaxPending cap, the answer Queue gives
+ * its caller in those cases, and DiscardPending returning records to the pool cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,14 @@
     std::function<void(const NetworkEvent&)> onApply;
 };
 
-// The event's value serves as its id in these tests. The kind is always BallUpdate.
-void QueueEvent(NetworkEventSchedule& schedule, uint32_t id, float stamp, float clock) {
+// The event's value serves as its id in these tests. The kind is always BallUpdate. Returns what
+// Queue answered: true when the schedule kept the event.
+bool QueueEvent(NetworkEventSchedule& schedule, uint32_t id, float stamp, float clock) {
     NetworkEvent* event = schedule.Allocate();
     event->kind = NetworkEventKind::BallUpdate;
     event->value = id;
     event->time = stamp;
-    schedule.Queue(event, clock);
+    return schedule.Queue(event, clock);
 }
 
 }  // namespace
@@ -75,19 +76,25 @@
     NetworkEventSchedule schedule;
     // A stamp exactly kMaxLeadSeconds ahead is kept. One 0.1 s further ahead is dropped, and so
     // are NaN and infinity, which leaves one pending event.
-    QueueEvent(schedule, 1, 100.0f + NetworkEventSchedule::kMaxLeadSeconds, 100.0f);
-    QueueEvent(schedule, 2, 100.1f + NetworkEventSchedule::kMaxLeadSeconds, 100.0f);
-    QueueEvent(schedule, 3, std::numeric_limits<float>::quiet_NaN(), 100.0f);
-    QueueEvent(schedule, 4, std::numeric_limits<float>::infinity(), 100.0f);
+    EXPECT_TRUE(QueueEvent(schedule, 1, 100.0f + NetworkEventSchedule::kMaxLeadSeconds, 100.0f));
+    EXPECT_FALSE(QueueEvent(schedule, 2, 100.1f + NetworkEventSchedule::kMaxLeadSeconds, 100.0f));
+    EXPECT_FALSE(QueueEvent(schedule, 3, std::numeric_limits<float>::quiet_NaN(), 100.0f));
+    EXPECT_FALSE(QueueEvent(schedule, 4, std::numeric_limits<float>::infinity(), 100.0f));
     EXPECT_EQ(schedule.PendingCount(), 1u);
 
-    // Adding kMaxPending + 9 more events to the one already waiting stops the pending count at
-    // kMaxPending.
-    for (size_t i = 1; i < NetworkEventSchedule::kMaxPending + 10; ++i) QueueEvent(schedule, 9, 150.0f, 100.0f);
+    // With one event already waiting, kMaxPending - 1 more fill the list. The ten after those are
+    // refused and the pending count stays at kMaxPending.
+    for (size_t i = 1; i < NetworkEventSchedule::kMaxPending; ++i) {
+        ASSERT_TRUE(QueueEvent(schedule, 9, 150.0f, 100.0f));
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(QueueEvent(schedule, 9, 150.0f, 100.0f));
     EXPECT_EQ(schedule.PendingCount(), NetworkEventSchedule::kMaxPending);
     // DiscardPending empties the pending list entirely.
     schedule.DiscardPending();
     EXPECT_EQ(schedule.PendingCount(), 0u);
+    // The emptied list takes events again.
+    EXPECT_TRUE(QueueEvent(schedule, 10, 150.0f, 100.0f));
+    EXPECT_EQ(schedule.PendingCount(), 1u);
 }
 
 TEST(NetworkEventSchedule, AnApplierThatDiscardsMidwayLosesOnlyThePendingEvents) {
@@ -111,3 +118,22 @@
     EXPECT_EQ(reused->kind, NetworkEventKind::None);
     EXPECT_EQ(reused->value, 0u);
 }
+
+TEST(NetworkEventSchedule, ExactlyTheEventsQueueAcceptedAreApplied) {
+    NetworkEventSchedule schedule;
+    Recorder recorder;
+    const float lead = NetworkEventSchedule::kMaxLeadSeconds;
+    // Ids 1 to 5 in this order. Ids 2 (too far ahead) and 4 (not a number) are refused.
+    const float stamps[] = {100.0f + lead, 101.0f + lead, 100.0f, std::numeric_limits<float>::quiet_NaN(), 90.0f};
+    std::vector<uint32_t> accepted;
+    for (uint32_t id = 1; id <= 5; ++id) {
+        if (QueueEvent(schedule, id, stamps[id - 1], 100.0f)) accepted.push_back(id);
+    }
+    EXPECT_EQ(accepted, std::vector<uint32_t>({1, 3, 5}));
+
+    // By clock 200 event 2 would be due as well, had the schedule held on to it.
+    schedule.MoveDueEvents(200.0f, 0.25f);
+    schedule.ApplyDueEvents(recorder);
+    EXPECT_EQ(recorder.applied, accepted);
+    EXPECT_EQ(schedule.PendingCount(), 0u);
+}
